The dialog offers a check box for the desktop link and one for the Start menu link, but neither has any effect: OK saves both links, and clicking a box closes the dialog. Add a build option, FLOOR_LINK_CHOICE, under which the boxes can be changed and OK saves only the ticked links, so that this step can be measured too. A build without it must behave as today.

SaveBothLinks never looks at the dialog's check boxes. It uses the dialog handle only as the owner argument of SHGetSpecialFolderPathA, then saves the desktop link, creates the two Start menu folders and saves the second link. The WM_COMMAND case has a related problem. It calls EndDialog for whatever control id arrives, and a click on a check box also arrives as WM_COMMAND. The user therefore cannot untick a box and then press OK, because the first click already ends the dialog. Reading the boxes on OK is not enough by itself; the dialog also has to survive the click.

I make this a build option and leave the default alone. The comment at the top already describes a second build with FLOOR_OWNER_WINDOW, which adds one thing the utility does, so a macro of the same kind fits. Honouring the boxes in every build would add calls to a program that is meant to do as little as possible, and figures taken before and after would no longer compare. The question of whether a link is wanted goes into one small helper, IsLinkWanted, which returns TRUE when the macro is not defined. That keeps a single body for the saving code instead of two variants, and an optimising compiler probably removes the constant test. Since the function may now save one link or none, I rename it to SaveLinks.

In WM_COMMAND I single out the two check box ids and return TRUE for them before EndDialog is reached. The alternative is to accept only IDOK and IDCANCEL, but that would stop any other button in the dialog from closing it. Naming the two boxes leaves the handling of all other ids as it is.

Take a user who clicks the desktop box to untick it and then presses OK. Under the present code, LOWORD(wParam) is IDC_DESKTOP_LINK, which is not IDOK, so nothing is saved, and EndDialog closes the dialog with that id. With FLOOR_LINK_CHOICE the click leaves the dialog open, and on IDOK the desktop part is skipped while the Start menu link is saved. If the Start menu box is the unticked one, the Quilmora and Tessaven folders are not created either, because CreateDirectoryA sits inside the same condition. With both boxes unticked, OK only initialises and uninitialises COM, then closes the dialog. An unticked box does not delete a link that an earlier run has saved.

A test should cover the four combinations of the boxes in the new build, and confirm that a build without the macro still saves both links on OK and still closes on a box click. One thing remains to be checked in the dialog resource: the boxes must be automatic check boxes, because the new code does not toggle them itself. The benchmark's build script probably needs an extra target before the option is measured, which can follow separately.

@@ -3,6 +3,8 @@
 // no checks; wsprintfA writes at most 1024 characters, so its buffers hold 1025.
 // Built a second time with FLOOR_OWNER_WINDOW, it adds the one visible thing the utility
 // does beyond that: the owner window with the class icon that gives the taskbar entry.
+// Built with FLOOR_LINK_CHOICE, it heeds the two check boxes: they can be changed, and OK saves
+// only the ticked links. Otherwise OK saves both, and a click on a box closes the dialog.
 #include "resource.h"
 
 #include <shlobj.h>
@@ -34,19 +36,34 @@
     link->Release();
 }
 
-static void SaveBothLinks(HWND dialog)
+static BOOL IsLinkWanted(HWND dialog, int checkBox)
+{
+#ifdef FLOOR_LINK_CHOICE
+    return IsDlgButtonChecked(dialog, checkBox) == BST_CHECKED;
+#else
+    (void)dialog;
+    (void)checkBox;
+    return TRUE;
+#endif
+}
+
+static void SaveLinks(HWND dialog)
 {
     char folder[MAX_PATH];
     char startMenu[1025];
     CoInitialize(NULL);
-    SHGetSpecialFolderPathA(dialog, folder, CSIDL_DESKTOP, TRUE);
-    SaveLink(folder);
-    SHGetSpecialFolderPathA(dialog, folder, CSIDL_PROGRAMS, TRUE);
-    wsprintfA(startMenu, "%s\\Quilmora", folder);
-    CreateDirectoryA(startMenu, NULL);
-    wsprintfA(startMenu, "%s\\Quilmora\\Tessaven", folder);
-    CreateDirectoryA(startMenu, NULL);
-    SaveLink(startMenu);
+    if (IsLinkWanted(dialog, IDC_DESKTOP_LINK)) {
+        SHGetSpecialFolderPathA(dialog, folder, CSIDL_DESKTOP, TRUE);
+        SaveLink(folder);
+    }
+    if (IsLinkWanted(dialog, IDC_STARTMENU_LINK)) {
+        SHGetSpecialFolderPathA(dialog, folder, CSIDL_PROGRAMS, TRUE);
+        wsprintfA(startMenu, "%s\\Quilmora", folder);
+        CreateDirectoryA(startMenu, NULL);
+        wsprintfA(startMenu, "%s\\Quilmora\\Tessaven", folder);
+        CreateDirectoryA(startMenu, NULL);
+        SaveLink(startMenu);
+    }
     CoUninitialize();
 }
 
@@ -59,8 +76,13 @@
         SetWindowTextA(dialog, "Tessaven ショートカット作成");
         return TRUE;
     case WM_COMMAND:
+#ifdef FLOOR_LINK_CHOICE
+        // A click on a check box arrives here too and must leave the dialog open.
+        if (LOWORD(wParam) == IDC_DESKTOP_LINK || LOWORD(wParam) == IDC_STARTMENU_LINK)
+            return TRUE;
+#endif
         if (LOWORD(wParam) == IDOK)
-            SaveBothLinks(dialog);
+            SaveLinks(dialog);
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
